In RTTY_BaudotCodec::encode, the step that sends a shift code is written out twice: once for a space with unshift-on-space and once for a character that needs the other table. Each copy updates the shift state, picks the code and marks the character as unfinished, so a later correction to one can easily miss the other. The table search also carries a separate "found" result that has to be checked and copied afterwards. Please simplify this so that the shift is carried out in one place. The bits, return values and shift state must stay exactly as they are today.

The encode function makes one decision per call: either the bits carry the character itself, or they carry a shift code and the caller has to repeat the character. At present that decision is spread over two branches. The space branch sets m_nShiftState to Letters, code to kLtrsCode and done to false. The table branch does the same three things, except that it chooses between kFigsCode and kLtrsCode according to state. These are two copies of one operation, and they have to stay consistent because the return value, the code and the stored state only make sense together.

The table branch has a second awkwardness. The search stores its result in found, with -1 meaning no match, and state starts as Letters although nothing has matched yet. After the loop, found is tested, and then copied into code if no shift is needed. But code already starts as kSpaceCode, which is what an unknown character is meant to send. The separate variable therefore exists only to repeat a default that is already in place.

I want the branches to decide and a single block after them to act. Two locals describe the decision: state, the shift state the character wants, and shift, whether a shift code must go out on this call. The space branch only sets them, and the table branch sets code and state on a match and then derives shift by comparing state with m_nShiftState. One block then stores the new state and replaces code with the matching shift code. Since done is always the opposite of shift, the function can return !shift and done can go.

The starting value of state matters. If it stayed Letters, an unknown character such as '@' in figures state would compare as different and send an LTRS code that is not sent today. Starting from m_nShiftState avoids that: without a match, state equals the current state, shift is false, and code is still kSpaceCode. This also holds after a reset, when the state is Undetermined, because the value is simply compared with itself.

The space branch cannot use the same comparison. With m_bUnshiftOnSpace set, the first space of a run sends LTRS even when the state is already Letters, because the condition looks only at m_cLast. Deriving shift from the states for spaces as well would look tidier, but it would drop that LTRS and change what goes on the air. So this branch sets shift to true explicitly, and the comparison belongs to the table branch alone.

I considered searching the letters table completely and then the figures table through a small lookup helper. That would change which match wins if a character had different codes in the two tables, and m_acLetters and m_acFigures are public members. Keeping one loop over the codes preserves the present rule: the lowest code wins, and letters win when both tables hold the character at that code. The loop can stop with a break at the first match, so its condition no longer needs found. The skip of the two shift codes stays as it is.

Two inputs show that nothing changes. In letters state, '5' matches in the figures table at code 16. Today the first call stores Figures, writes code 27 and returns false, and the second writes 16 and returns true. With the single block, the first call has state Figures and shift true, which gives 27 and false; on the second the states agree, which gives 16 and true. For a space after 'A' with unshift-on-space enabled, both versions send 31 with false, then 4 with true, since m_cLast is still assigned after the decision.

The signature and the contract stay the same, so the transmitter, which takes done from encode and passes five bits least significant first, needs no change. The existing tests already require '@' to return true. Useful cases to pin down are '@' in figures state, which must send code 4 without a shift, and a first space in letters state, which must still be preceded by LTRS. Those are the two inputs a careless merge of the branches would break.

@@ -82,43 +82,36 @@
         ch = char(ch - 'a' + 'A');
 
     int code = kSpaceCode;
-    bool done = true;
+    int state = m_nShiftState;
+    bool shift = false;
     if (ch == ' ') {
         // The shift goes out once per run of spaces: the first call records the space in m_cLast,
         // so the repeated call sends code 4.
         if (m_bUnshiftOnSpace && m_cLast != ' ') {
-            m_nShiftState = Letters;
-            code = kLtrsCode;
-            done = false;
+            state = Letters;
+            shift = true;
         }
     } else {
         // Letters are tested first, so CR and LF, present in both tables, count as letters and
         // cause an LTRS when sent in figures state. A character in neither table goes out as the
         // space code.
-        int found = -1;
-        int state = Letters;
-        for (int c = 0; c < 32 && found < 0; ++c) {
+        for (int c = 0; c < 32; ++c) {
             if (c == kFigsCode || c == kLtrsCode)
                 continue;
-            if (m_acLetters[c] == ch) {
-                found = c;
-                state = Letters;
-            } else if (m_acFigures[c] == ch) {
-                found = c;
-                state = Figures;
+            if (m_acLetters[c] == ch || m_acFigures[c] == ch) {
+                code = c;
+                state = m_acLetters[c] == ch ? Letters : Figures;
+                break;
             }
         }
-        if (found >= 0) {
-            // In letters state, '5' first returns false with code 27; the repeated call finds the
-            // state matching and returns true with code 16.
-            if (state != m_nShiftState) {
-                m_nShiftState = state;
-                code = state == Figures ? kFigsCode : kLtrsCode;
-                done = false;
-            } else {
-                code = found;
-            }
-        }
+        shift = state != m_nShiftState;
+    }
+
+    // In letters state, '5' first returns false with code 27; the repeated call finds the
+    // state matching and returns true with code 16.
+    if (shift) {
+        m_nShiftState = state;
+        code = state == Figures ? kFigsCode : kLtrsCode;
     }
     m_cLast = ch;
 
@@ -128,5 +121,5 @@
         else
             bits[i] = (count - 1 - i) < 31 ? (code >> (count - 1 - i)) & 1 : 0;
     }
-    return done;
+    return !shift;
 }
